The terminal progress line can go on showing an outdated text. When a run changes its caption, or clears the name of the file being worked on, the next progress report is drawn at once only if the percentage moved. Otherwise it falls under the limit on redraws per second, and the old caption or file name stays on screen. A window's first report of 0 percent is treated the same way, although its texts have not been drawn yet. The next report should draw a text that is not on the line yet without delay, while ordinary reports stay rate-limited. This matters because slow steps leave the wrong text standing.

Both progress windows hand their state to `ProgressLine::Show` together with a flag that says whether the draw is urgent. An urgent draw happens now, and any other draw happens at most ten times a second. The flag is therefore the one means a window has to say that this state must not be skipped. Today `SetMeter` and `SetBytes` compute it from the percentage alone: `SetMeter` passes `percent != m_state.percent`, and `SetBytes` passes `percent > m_state.percent`.

That is the right rule for figures, because a skipped figure is soon replaced by a newer one. It is the wrong rule for texts. `SetCaption` in the byte window stores the new caption and draws nothing. `SetDetail` with an empty string stores the empty detail and draws nothing either. Both rely on the next report to bring the change to the screen, yet that report knows nothing of it and may pass `false`.

Take a byte window that stands at 25 percent after 300 of 1200 bytes, drawn 20 milliseconds ago. The caption changes from "Decrypting from x.tmr" to "Checking x.tmr", and the next report is 301 of 1200. The percentage is again 25, so `changed` is false and `Show` gets `false`. The last draw is less than a tenth of a second old, so this one can be skipped, and the terminal keeps the old caption. If the step after that is slow, the old caption stays until another report arrives. With the new code, the caption in the state differs from the one last drawn, so the same report is passed on as urgent. A following report of 302 of 1200 finds both texts already drawn and is rate-limited as before.

The cleared detail goes wrong in the same way. `SetDetail("a.txt")` draws urgently, and `SetDetail("")` then empties the detail without drawing. If the next report leaves the percentage where it is, `a.txt` can stay on the line although the window no longer names a file. The first report of a window has a related weakness. `m_state.percent` starts at 0, so a first `SetMeter(0)` counts as no change, although the caption and detail given to the constructor have never been drawn. Whether the rate limit really holds that draw back after a previous window has closed depends on how `ProgressLine` treats a cleared line, which I still have to check. The window should not depend on it in any case.

The cause is the same in all three cases: nobody remembers which texts are on the line. I put that memory into a small class, `WindowLine`, which wraps the `ProgressLine` for one window. It keeps the caption and detail of the last state it passed on with new texts, plus a flag that says whether it has passed on anything yet. Its `Show` takes the same arguments as before and makes the draw urgent when either text differs or when nothing has been shown yet.

The obvious alternative is to draw directly in `SetCaption` and in the empty case of `SetDetail`. I decide against it because the present code deliberately avoids a redraw for an empty detail, and a caption is probably often followed at once by a new file name, so the line would be drawn twice in a row with a half-updated state in between. Waiting for the next report keeps one draw for both changes. The other alternative is a boolean in each window that every setter has to raise. Comparing the texts is safer, because no setter can forget it, and a caption that is set to the same text again does not cause an extra draw.

The record is correct only if a state with new texts really reaches the screen. It does, as far as the line is enabled, because `WindowLine::Show` stores the texts only in the branch where it has just passed `true`. A rate-limited draw never updates the record, and it does not need to, since its texts equal the stored ones.

`WindowLine` also takes over erasing the line when the window closes. What it remembers is valid only for the life of that window, so the object that keeps the record is the natural one to end it. Both windows hold it by value, so they still erase the line in their destruction, and its deleted copy operations keep the windows from being copied as well. The explicit destructors and deleted copies in the two windows then have no work left, and the comment that explains them moves along.

The percentage rules stay as they are. A total of 0 still counts as 100, and a report worth 10 after 80 still keeps 80 and is no change in itself. A non-empty detail still draws immediately, even when it repeats the current name. An empty detail still clears `m_currentFile` straight away, which matters because the caller's string is used for messages about that file.

The cost is two string comparisons for each report, and the strings are copied only when one of them differs. These texts are short, so this is negligible beside the work being reported. The factory functions keep their signatures, and `TerminalInteraction.cpp` goes on passing its one progress line and the report's current file.

A test should open a byte window on a terminal, draw a detail, change the caption and report bytes at the same percentage immediately afterwards, then expect the new caption in the output. A second case should do the same with an empty detail and expect a redraw without the file name. For the big-number window, a first `SetMeter(0)` should show the caption. A final case should send several quick reports with unchanged texts and percentage and check that they are still held to the rate limit.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// The caption and detail are made printable once; every SetMeter redraws the shared line, and the
-// destructor erases it, which is why copies are forbidden.
+// The progress line as one window uses it. It remembers the caption and detail drawn last, and
+// makes a draw with other texts urgent: the limit on draws per second is meant for moving figures
+// and must not hold back a text. The destructor erases the line, which is why copies are forbidden.
+class WindowLine {
+ public:
+  explicit WindowLine(ProgressLine& line) : m_line(line) {}
+  ~WindowLine() { m_line.Clear(); }
+  WindowLine(const WindowLine&) = delete;
+  WindowLine& operator=(const WindowLine&) = delete;
+
+  void Show(const ProgressState& state, bool urgent) {
+    // Nothing is drawn before the first call, so that one is urgent even at 0 percent.
+    const bool textsDrawn = m_shown && state.caption == m_caption && state.detail == m_detail;
+    m_line.Show(state, urgent || !textsDrawn);
+    if (textsDrawn) return;
+    m_shown = true;
+    m_caption = state.caption;
+    m_detail = state.detail;
+  }
+
+ private:
+  ProgressLine& m_line;
+  bool m_shown = false;
+  std::string m_caption;  // as drawn last
+  std::string m_detail;   // as drawn last
+};
+
+// The caption and detail are made printable once; every SetMeter redraws the shared line, and
+// m_line erases it when the window closes.
 class TerminalBigNumProgress : public app::BigNumProgressWindow {
  public:
   TerminalBigNumProgress(ProgressLine& line, const std::string& caption, const std::string& detail) : m_line(line) {
     m_state.caption = app::Printable(caption);
     m_state.detail = app::Printable(detail);
   }
-  ~TerminalBigNumProgress() override { m_line.Clear(); }
-  TerminalBigNumProgress(const TerminalBigNumProgress&) = delete;
-  TerminalBigNumProgress& operator=(const TerminalBigNumProgress&) = delete;
 
   void SetMeter(int percent) override {
-    // The line is told whether the percentage moved.
+    // The line is told whether the percentage moved; it sees for itself whether the texts are
+    // drawn yet.
     const bool changed = percent != m_state.percent;
     m_state.percent = percent;
     m_line.Show(m_state, changed);
@@ -33,7 +58,7 @@
   bool CancelRequested() override { return Interrupted(); }
 
  private:
-  ProgressLine& m_line;
+  WindowLine m_line;
   ProgressState m_state;
 };
 
@@ -47,13 +72,12 @@
       : m_line(line), m_currentFile(currentFile) {
     m_state.caption = app::Printable(caption);
   }
-  ~TerminalByteProgress() override { m_line.Clear(); }
-  TerminalByteProgress(const TerminalByteProgress&) = delete;
-  TerminalByteProgress& operator=(const TerminalByteProgress&) = delete;
 
+  // A new caption does not redraw the line by itself; the next draw shows it and is urgent.
   void SetCaption(const std::string& caption) override { m_state.caption = app::Printable(caption); }
   void SetDetail(const std::string& detail) override {
-    // An empty detail still clears the kept file name, but it does not redraw the line.
+    // An empty detail still clears the kept file name, but it does not redraw the line: like a
+    // new caption, it makes the next draw urgent.
     m_currentFile = detail;
     m_state.detail = app::Printable(detail);
     if (!detail.empty()) m_line.Show(m_state, true);
@@ -73,14 +97,15 @@
     const int percent = total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
     const bool changed = percent > m_state.percent;
     // The percentage never falls: after 80, a report worth 10 keeps 80 and does not count as a
-    // change.
+    // change. The line still draws such a report at once when it brings a caption or detail that
+    // is not drawn yet.
     m_state.percent = std::max(m_state.percent, percent);
     m_line.Show(m_state, changed);
   }
   bool CancelRequested() override { return Interrupted(); }
 
  private:
-  ProgressLine& m_line;
+  WindowLine m_line;
   ProgressState m_state;
   std::string& m_currentFile;
   std::chrono::steady_clock::time_point m_start{};
